Simplify how Delete works out which selected entries to remove and which question to ask. `deletionRoots` tracks its ancestor search with a flag inside a nested loop, and `deleteQuestion` tests for a single root twice, so the rules are harder to read than they need to be. Both should state their rules plainly. The roots, their order, the question kinds and the texts must stay exactly as they are.

`deletionRoots` keeps a selected entry unless it has already been taken or one of its ancestors is also selected. The second condition is a simple yes-or-no question, but the code answers it in the middle of the main loop. It declares `hasSelectedAncestor`, overwrites it on every step of an inner loop, uses it in that loop's condition to stop early, and then tests it once more to skip the entry. The reader has to follow the flag through all of this to learn that the inner loop only searches upwards through the parents.

`deleteQuestion` has a similar problem on a smaller scale. Once roots with children are dealt with, it checks `roots.size() == 1` together with `editorTextIsEmpty`, and then checks the same size again in a conditional expression that chooses the name. There are really three outcomes: several roots are named by their count, one root with an empty editor needs no question, and one root otherwise is named by its title. The repeated size test hides that split.

For the ancestor search I prefer a small file-local function that returns true at the first selected ancestor and false when the parents run out. The early return replaces the flag, and the main loop can then skip an entry with one condition. `Outline::isAncestorOf` looks like a candidate, but `deletionRoots` receives no `Outline`, and that function compares one pair of entries at a time, whereas the `selected` set answers for the whole selection at each step up. I also keep `taken` separate. Removing entries from `selected` as they are taken would catch repeats, but a child listed after its parent would then no longer find that parent in the set. In `deleteQuestion`, handling every size other than one first means that the remaining two returns both concern a lone root.

Take a selection of a top-level entry A, its child B, and A again. Today A is taken, B is skipped because the walk finds A in `selected`, and the second A is skipped because `taken` holds it, so the result is just A. The new condition checks `taken` first and the ancestors second, so it gives the same result in the same order. For two childless roots and an empty editor, the present code fails the combined test, builds "2 items" and asks `Delete`; the new code returns that same question from its first branch. A childless root titled "L2" still gives `None` with an empty editor and `Delete` with the name "L2" otherwise.

An empty list of roots needs care, because it has no front element. At present it yields `Delete` with "0 items", and testing for a size other than one, rather than greater than one, keeps that result and never reaches `roots.front()`. No signature changes, so callers need no adjustment. Tests should pin down a repeated entry, a child listed before its parent, a selected grandchild whose own parent is not selected, and the question for one and for several childless roots with the editor both empty and filled.

@@ -14,6 +14,20 @@
 
 namespace bw {
 
+namespace {
+
+// Whether the parent of `entry`, or any entry further up, is among `entries`.
+bool hasAncestorIn(const Entry *entry, const QSet<const Entry *> &entries)
+{
+    for (const Entry *up = entry->parent(); up; up = up->parent()) {
+        if (entries.contains(up))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<Entry *> deletionRoots(const std::vector<Entry *> &selection)
 {
     // The set makes ancestor checks quick, and `taken` skips an entry listed twice; selecting A,
@@ -22,12 +36,7 @@
     QSet<const Entry *> taken;
     std::vector<Entry *> roots;
     for (Entry *entry : selection) {
-        if (taken.contains(entry))
-            continue;
-        bool hasSelectedAncestor = false;
-        for (const Entry *up = entry->parent(); up && !hasSelectedAncestor; up = up->parent())
-            hasSelectedAncestor = selected.contains(up);
-        if (hasSelectedAncestor)
+        if (taken.contains(entry) || hasAncestorIn(entry, selected))
             continue;
         taken.insert(entry);
         roots.push_back(entry);
@@ -48,11 +57,12 @@
         std::any_of(roots.begin(), roots.end(), [](const Entry *e) { return e->childCount() > 0; });
     if (anyHasChildren)
         return {DeleteQuestion::Kind::ItemsBeneath, {}};
-    if (roots.size() == 1 && editorTextIsEmpty)
+    // An empty editor spares the question only when a single root goes.
+    if (roots.size() != 1)
+        return {DeleteQuestion::Kind::Delete, QStringLiteral("%1 items").arg(roots.size())};
+    if (editorTextIsEmpty)
         return {DeleteQuestion::Kind::None, {}};
-    const QString name =
-        roots.size() == 1 ? roots.front()->title() : QStringLiteral("%1 items").arg(roots.size());
-    return {DeleteQuestion::Kind::Delete, name};
+    return {DeleteQuestion::Kind::Delete, roots.front()->title()};
 }
 
 QString itemsBeneathMessage()
